The child-process tests leave several promises of the test plumbing unchecked. Nothing tells a program that exits with 128 plus a signal number from one that the signal ended. Holding a child for a pause is not exercised, and no test notices whether a child still running when its object is destroyed is really killed and reaped. A timed-out run is also not distinguished from a program that failed to start, because both report -1. Please cover these cases, since the end-to-end tests depend on them and a silent regression could leave stray processes or misread results.

ChildProcess reports the end of a child as one integer plus a flag. waitForExit returns the exit code, 128 plus the signal number, or -1, and endedBySignal says which of the first two it was. The check just above OneStillRunningAfterTheWaitIsLeftToKill expects endedBySignal to be true after a signal. I also want the opposite case at the same number, because that is the only place where the flag carries information that the integer lacks.

A concrete pair shows it. When SIGTERM ends a child, waitForExit gives 143, since SIGTERM is 15, and endedBySignal is true. A shell running exit 143 also gives 143, but endedBySignal must be false. If someone later derived the flag from a status above 128, the existing signal check would still pass, whereas the new test would fail. I build the exit code from 128 + SIGTERM instead of writing 143, so that both sides of the comparison stay tied to the same signal.

The next gap is holdFor, which sends SIGSTOP, waits until the child is seen stopped, sleeps for the pause and then sends SIGCONT. Two properties matter to a test that uses it: the call lasts at least the requested pause, and the child goes on afterwards. The first is a simple comparison against steady_clock, with 50 ms as the lower bound. I set no upper bound, because a loaded machine can delay the call by any amount and the method only promises a minimum.

For the second property, checking running() would be too weak, because it only says that the child has started and has not been reaped, which is just as true of a stopped process. Sending SIGTERM is better. A stopped process does not act on SIGTERM until it is continued, so waitForExit(10s) can return 128 + SIGTERM only if the SIGCONT took effect. If the child stayed stopped, the same call would time out and return -1. A zero-length wait before the signal also confirms that the pause itself did not end the child.

The most valuable case is destruction. The destructor calls kill(), which sends SIGKILL and reaps, so that no test leaves a process behind. OneStillRunningAfterTheWaitIsLeftToKill calls kill() explicitly, and so it says nothing about an object that simply goes out of scope. If the destructor stopped doing its work, the sleep would quietly live on for up to 30 seconds.

To observe this from outside I need the child's pid, which the class keeps private. I would rather not ask for an accessor only for this purpose, so the child reports the pid itself: the shell prints $$ and then uses exec to become sleep, which keeps the same pid. Reading that line from a pipe also proves that the child was running before the scope ends. With a file I would have to poll until the shell had written the line.

After the scope ends, kill with signal 0 looks the process up without sending anything. If the pid was 4242, the buffer holds "4242" and a newline, std::stoi gives 4242, and the lookup must return -1 with errno set to ESRCH. A child that was killed but not reaped is still a zombie, and the lookup would then return 0. One check therefore covers both killing and reaping. In theory the system could reuse the pid in between, but that is very unlikely within such a short interval.

The pipe needs some care. The test closes its own write end right after starting the child, so a shell that dies before printing gives end of input and a failed assertion instead of a read that blocks forever. Both ends are opened with O_CLOEXEC, so the child gets the write end only as its stdout. I also assert that the pid is positive before looking it up, because kill gives zero and negative values a different meaning.

In RunProgramKillsWhatOutlivesItsTime, an exitStatus of -1 is ambiguous, because runProgram returns the same value for a program that did not start. The difference lies in errors, which holds a "cannot start" text in that case and otherwise what the child wrote on stderr. A sleep that is killed after 100 ms writes nothing there, so I expect an empty string. On a system without /bin/sleep the test would then fail for the right reason. I leave out a check of partial output before a timeout, since it would depend on how quickly the shell gets to run within the limit.

All of this goes through what the support headers already offer, so the plumbing itself stays as it is. The test file needs cerrno for errno and ESRCH, and chrono because it now names steady_clock directly. The opening comment lists what the tests cover, so it should also mention pauses and that no child is left behind.

@@ -1,5 +1,5 @@
-// The child-process plumbing the end-to-end tests stand on: exit codes, signals, time limits and
-// where a child's output goes.
+// The child-process plumbing the end-to-end tests stand on: exit codes, signals, pauses, time
+// limits, where a child's output goes and that no child is left behind.
 
 #include "ChildProcess.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -71,6 +73,28 @@
     EXPECT_TRUE(child.endedBySignal());
 }
 
+TEST(ChildProcessTest, AnExitCodeLikeASignalsIsNotTakenForOne) {
+    // The same number as for a child ended by SIGTERM; only endedBySignal tells the two apart.
+    const std::string script = "exit " + std::to_string(128 + SIGTERM);
+    ChildProcess child("/bin/sh", {"-c", script}, "/dev/null", "/dev/null");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.waitForExit(10s), 128 + SIGTERM);
+    EXPECT_FALSE(child.endedBySignal());
+}
+
+TEST(ChildProcessTest, AHeldChildGoesOnAfterThePause) {
+    ChildProcess child("/bin/sleep", {"30"}, "/dev/null", "/dev/null");
+    ASSERT_TRUE(child.started());
+    const auto before = std::chrono::steady_clock::now();
+    child.holdFor(50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    EXPECT_EQ(child.waitForExit(0ms), -1) << "the pause does not end it";
+    // A stopped process would leave SIGTERM pending, so ending by it shows that the child goes on.
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.waitForExit(10s), 128 + SIGTERM);
+    EXPECT_TRUE(child.endedBySignal());
+}
+
 TEST(ChildProcessTest, OneStillRunningAfterTheWaitIsLeftToKill) {
     ChildProcess child("/bin/sleep", {"30"}, "/dev/null", "/dev/null");
     ASSERT_TRUE(child.started());
@@ -81,6 +105,27 @@
     EXPECT_FALSE(child.running());
     // After kill() the status stays -1 rather than 128 + SIGKILL.
     EXPECT_EQ(child.waitForExit(0ms), -1) << "killed, not ended";
+}
+
+TEST(ChildProcessTest, OneStillRunningAtTheEndOfItsScopeIsKilledAndReaped) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const testing::Descriptor readEnd(fds[0]);
+    testing::Descriptor writeEnd(fds[1]);
+    char buffer[32] = {};
+    {
+        // The shell prints its process id, and exec keeps that id for sleep.
+        ChildProcess child("/bin/sh", {"-c", "echo $$; exec /bin/sleep 30"}, writeEnd.get(),
+                           "/dev/null");
+        // Only the child writes now, so the read below ends even if the shell prints nothing.
+        writeEnd.reset();
+        ASSERT_TRUE(child.started());
+        ASSERT_GT(::read(readEnd.get(), buffer, sizeof buffer - 1), 0);
+    }
+    const int pid = std::stoi(std::string(buffer));
+    ASSERT_GT(pid, 0);
+    // Signal 0 only looks the process up; one killed but not reaped would still be found.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is left behind";
 }
 
 TEST(ChildProcessTest, AMissingProgramDoesNotStart) {
@@ -111,6 +156,8 @@
 TEST(ChildProcessTest, RunProgramKillsWhatOutlivesItsTime) {
     // The 100 ms limit runs out long before sleep's 30 s, and the killed program reports -1.
     const auto run = testing::runProgram("/bin/sleep", {"30"}, 100ms);
+    // A program that did not start reports -1 too, but with the reason in its error text.
+    EXPECT_EQ(run.errors, "") << "started, then killed";
     EXPECT_EQ(run.exitStatus, -1);
 }
 
